In a Linux container limited by a cgroup v2 CPU quota, the count of available processors ignores that quota and takes the affinity mask alone, so a container granted one or two processors' time on a large machine can start helper threads that only get throttled. The count should respect the container's quota, rounding a fraction up, and stay as it is where no quota is set.

On Linux, `processorsAvailable` asks `sched_getaffinity` and returns `CPU_COUNT` of the mask. Its comment claims that this covers a container's share, but that holds only when the container is pinned to certain processors. A CPU quota works differently: the mask still names all the processors, and the scheduler stops the group once it has used its time for the period. The comment on the thread limit just below says that more threads than processors cost more than they save, and under a quota the present count misses that case.

Cgroup v2 gives the quota in `cpu.max` as two numbers in microseconds, the quota and the period, or as the word `max` followed by the period when there is no limit. Inside a container with its own cgroup namespace, the file is at `/sys/fs/cgroup/cpu.max`. I read that one file with `fopen` and `fscanf` in a small Linux-only helper, `processorsOfQuota`, which returns 0 for "no quota". Following `/proc/self/cgroup` up through nested groups, or reading the older v1 files, would take much more parsing, so I keep to the container case. I also prefer this to an environment variable, because the system already knows the answer and nobody has to set anything.

Take a machine with 16 processors in the mask and a `cpu.max` of `150000 100000`. Today the function returns 16. With the quota read, 150000 / 100000 gives 1 with a remainder, so the helper returns 2 and the function returns 2. With `max 100000`, `fscanf` fails to convert the first word and does not return 2, so the helper returns 0 and the result is still 16.

Rounding up matters at the low end. A quota of `50000 100000` is half a processor and has to count as 1, never 0, because the caller probably subtracts one from this count to get the number of helpers, and a zero would wrap around in `size_t`. The quota may only lower the count: a quota of four processors with a mask of two still gives 2. A missing or unreadable file, or a zero in either field, counts as no quota. The fallback to `hardware_concurrency` stays for other systems and for a failed affinity call, and on Linux the quota now applies to that fallback as well. The comment has to change too, so that it names the affinity and the quota separately.

Callers of `runJobs` get the same results however many threads take part, so only the number of threads can differ. The path is fixed, so a test has to run inside a container with a quota. It should pin down that a quota of one processor or less starts no helper even for a large piece of work, that a fractional quota rounds up, and that `max` leaves the affinity count alone. I still have to check how often the count is taken; it is probably once per process, in which case a quota changed during a run goes unnoticed.

@@ -5,6 +5,7 @@
 #include "readers.h"
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -34,17 +35,41 @@
     }
 }
 
-// The processors this process may run on: those of its affinity where the
-// system tells it (taskset, a container's share), else all of them.
+#if defined(__linux__)
+// The processors whose time a container's CPU quota grants, a fraction
+// rounded up; 0 when there is no quota.  The affinity does not show a
+// quota; cgroup v2 tells it as "quota period", in microseconds, or as
+// "max period" for none.
+static size_t processorsOfQuota()
+{
+    FILE *file = fopen("/sys/fs/cgroup/cpu.max", "r");
+    if (!file)
+        return 0;
+    unsigned long long quota = 0, period = 0;
+    const bool limited = fscanf(file, "%llu %llu", &quota, &period) == 2 && quota > 0 && period > 0;
+    fclose(file);
+    if (!limited)
+        return 0;
+    return size_t(quota / period + (quota % period != 0 ? 1 : 0));
+}
+#endif
+
+// The processors this process may keep busy: those of its affinity where
+// the system tells it (taskset, a container's processors), else all of
+// them, and no more than a container's CPU quota grants.
 static size_t processorsAvailable()
 {
+    const unsigned all = std::thread::hardware_concurrency();
+    size_t available = all > 0 ? all : 1;
 #if defined(__linux__)
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return size_t(CPU_COUNT(&set));
+        available = size_t(CPU_COUNT(&set));
+    const size_t granted = processorsOfQuota();
+    if (granted > 0 && granted < available)
+        available = granted;
 #endif
-    const unsigned all = std::thread::hardware_concurrency();
-    return all > 0 ? all : 1;
+    return available;
 }
 
 // Past eight threads, or more than the processors, starting a thread costs
